The cubic resize accepts jobs it has no means of doing properly. An interpolation id that is not one of the four cubic ids is silently resampled with the B05C03 filter. A job that resamples, say, two samples of each pixel gets the row kernels written for four. Both return success, so the caller cannot tell that the picture is wrong. Such jobs should be refused with the matching error status, and the target should be left untouched. Valid cubic resizes, and direct users of the coefficients and kernel tables, must see no difference.

The status that resizeCubic returns carries no information today. It looks at the depth, runs runCubic for uint8_t or uint16_t, and returns ippStsNoErr whatever the job contains. Two fields of the arguments can hold values that the family doesn't serve, namely interpolation and nProcessed. In both cases a fallback further down picks something plausible and carries on.

The first fallback is in coefficientsOf. Its switch names INTER_CUBIC, INTER_CUBIC_BSPLINE and INTER_CUBIC_CATMULLROM, and the default label returns the B05C03 function. That label does two jobs: it serves the legitimate id INTER_CUBIC_B05C03, and it absorbs every number that isn't a cubic id at all. Once the function pointer has been returned, runCubic can't distinguish the two.

The second fallback is in the row tables. cubicRow8uTable and cubicRow16uTable return c1 for one channel, c3 for three, and c4 for anything else. The table c4 holds kernels for four channels, so it is only right for 4. runCubic passes nProcessed straight into these functions, so a count of 2 gets kernels that treat a pixel as four samples.

A concrete case for the id is INTER_SUPER, which is 8. At a fraction of 0 the tap distances are 1, 0, 1 and 2. The default branch of cubicKernel gives about 0.0833 at distance 1 and 0.8333 at distance 0, and its value from 2 on is 0. So a lone sample of 240 between zeros comes out as 200 when interpolated along one axis, and the status is still 0. With the check in place, the same job returns ippStsInterpolationErr, which is -22, and no target pixel is computed.

For the count, take depth 0 and nProcessed 2. Today n is 2, the doubling case is ruled out because it needs n == 1, and cubicRow8uTable(2) yields the c4 table. The interior sums are then formed for the wrong pixel layout, and the result is again reported as ippStsNoErr. Under the new lines hasRowKernels(2) is false, and the job returns ippStsNumChannelsErr, which is -53. Counts such as 0 and 5 take the same path.

I want both decisions made at the top of resizeCubic, before planTapFilter fills any table and before forEachRimPixel touches the target. A check inside runCubic after the plan would be too late for a clean refusal, because the rim is written before the row kernel is even chosen. At the entry a refused job costs one switch or two, and the target keeps its old content. That matches the convention that a negative status means an error with nothing done.

For the id I let coefficientsOf answer the question itself. INTER_CUBIC_B05C03 gets its own case, and the default returns nullptr. The alternative is a range test from INTER_CUBIC to INTER_CUBIC_B05C03, but that would be a second list of ids that could drift from the switch. resizeCubic then passes the pointer it has already checked to runCubic as a parameter, so the lookup happens once and runCubic never sees a null function.

The count needs a small predicate of its own, because the table functions return references and have no natural way to say that there is no such table. Changing them to return pointers would alter signatures that the tests and the benchmark use. Another option is a two-channel table built from the scalar kernel, but that would be a new capability, and the resize entry points exist only for one, three and four channels. Refusing other counts is the smaller and more honest answer. The two table functions therefore keep their c4 fallback, and their comments say who keeps other counts away.

cubicKernel keeps its default as well. The tests call cubicCoefficients directly with an id, and the function returns a plain double with no room for a status. Returning 0.0 or NaN for an unknown id would change results for direct callers, which isn't wanted here. I only write the B05C03 label out beside the default, so that a reader sees which part is the real id and which part is the fallback.

When both fields are wrong, the order of the checks decides the status. I test the id first, since it decides whether the job belongs to this family at all, and then the count. A job with id 8 and nProcessed 2 therefore returns ippStsInterpolationErr. For valid jobs both tests pass, and the same coefficients and the same kernels are used as before, so the pixels don't change. The depth rule stays too: 0 runs as 8u and any other value as 16u. None of the status codes stands for a depth, and I don't want to borrow an unrelated one.

The caller side needs one look. The family function already returns an IppStatus through ResizeFamilyFn, so the general path probably hands a negative value on, but that still has to be checked. In normal use the new errors should hardly appear, because families are found by interpolation id and the public kernels use the three supported counts. The checks matter for an internal caller that fills ResizeArgs by hand, or for a wrong entry in the family lookup.

A test should call resizeCubic directly with a target filled with a known byte. Id 8 with one sample should give ippStsInterpolationErr, ids 4 to 7 with nProcessed 2 should give ippStsNumChannelsErr, and id 8 with nProcessed 2 should give ippStsInterpolationErr. After each refusal the target must still hold the fill byte. It is also worth pinning that INTER_CUBIC_B05C03 still returns ippStsNoErr at both depths, since its label is the one that moves from the default to a case of its own.

@@ -74,13 +74,27 @@
     cubicCoefficients(Id, fraction, c);
 }
 
-// Any id other than the first three takes B05C03, as cubicKernel's default does.
+// True if the row tables hold kernels made for this many processed samples a pixel. The table
+// functions themselves can't tell: they return the four-channel table for any count they don't
+// know, whose kernels would take the samples of neighbouring pixels for one pixel.
+bool hasRowKernels(int32_t samples) {
+    switch (samples) {
+    case 1:
+    case 3:
+    case 4: return true;
+    default: return false;
+    }
+}
+
+// Null for an id outside the family, which resizeCubic refuses. This is stricter than
+// cubicKernel, whose default takes B05C03 because it has no status to return.
 TapCoefficientsFn coefficientsOf(int32_t id) {
     switch (id) {
     case INTER_CUBIC: return &cubicCoefficientsOf<INTER_CUBIC>;
     case INTER_CUBIC_BSPLINE: return &cubicCoefficientsOf<INTER_CUBIC_BSPLINE>;
     case INTER_CUBIC_CATMULLROM: return &cubicCoefficientsOf<INTER_CUBIC_CATMULLROM>;
-    default: return &cubicCoefficientsOf<INTER_CUBIC_B05C03>;
+    case INTER_CUBIC_B05C03: return &cubicCoefficientsOf<INTER_CUBIC_B05C03>;
+    default: return nullptr;
     }
 }
 
@@ -210,13 +224,14 @@
     T* dst_;
 };
 
+// Runs a job that resizeCubic has accepted: coefficients is the function of the job's id and not
+// null, and the job's nProcessed is 1, 3 or 4.
 template <class T>
-void runCubic(const ResizeJob& job) {
+void runCubic(const ResizeJob& job, TapCoefficientsFn coefficients) {
     // Fractions and cached rows on 64 bytes, coefficients on 32.
     constexpr TapAlignment kAlignment{64, 64, 32};
     // One plan, built with the coefficients of the job's id, serves both the rim and the interior.
-    const TapPlan<4> plan =
-        planTapFilter<4>(job, kAlignment, coefficientsOf(job.args->interpolation));
+    const TapPlan<4> plan = planTapFilter<4>(job, kAlignment, coefficients);
     forEachRimPixel(job, plan, CubicRim<T>(job, plan));
     const int32_t n = job.args->nProcessed;
     // The doubling rows apply only to one processed sample with doubled interior columns;
@@ -249,7 +264,10 @@
     case INTER_CUBIC_CATMULLROM:
         // At d = 1 the far branch gives ((-0.5 + 2.5) - 4) + 2 = 0.
         return near ? ((d * 1.5 - 2.5) * d) * d + 1.0 : ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
-    default:  // INTER_CUBIC_B05C03
+    case INTER_CUBIC_B05C03:
+    default:
+        // An id outside the family takes B05C03 here, for want of a status to return;
+        // resizeCubic refuses such an id before any coefficient is computed.
         return near ? ((d * 0.95 - 1.7) * d) * d + 0.8333333333333334
                     : ((-0.38333333333333336 * d + 2.0) * d - 3.4) * d + 1.8666666666666667;
     }
@@ -283,8 +301,9 @@
             {"sse2", Isa::Sse2, &cubicRow8uC4Sse2}, {"avx2", Isa::Avx2, &cubicRow8uC4Avx2},
 #endif
     };
-    // Any channel count other than 1 or 3 gets the four-channel table; only 1 and 4 channels have
-    // an AVX2 form at 8u.
+    // Any channel count other than 1 or 3 gets the four-channel table, which is right for 4 alone;
+    // resizeCubic refuses the counts without kernels of their own (hasRowKernels). Only 1 and 4
+    // channels have an AVX2 form at 8u.
     return channels == 1 ? c1 : (channels == 3 ? c3 : c4);
 }
 
@@ -307,6 +326,8 @@
             {"sse2", Isa::Sse2, &cubicRow16uC4Sse2},
 #endif
     };
+    // As at 8u: the four-channel table is also the fallback, and resizeCubic keeps other counts
+    // than 1, 3 and 4 away from it.
     return channels == 1 ? c1 : (channels == 3 ? c3 : c4);
 }
 
@@ -358,11 +379,20 @@
 }
 
 IppStatus resizeCubic(const ResizeJob& job) {
-    // Depth 0 is 8u; any other depth runs as 16u, and the status is always ippStsNoErr.
-    if (job.args->depth == 0)
-        runCubic<uint8_t>(job);
+    const ResizeArgs& args = *job.args;
+    // Both checks come before the plan is built and the rim is written, so a refused job leaves
+    // the target as it was. The id goes first: it decides whether the job is a cubic one at all.
+    const TapCoefficientsFn coefficients = coefficientsOf(args.interpolation);
+    if (coefficients == nullptr) return ippStsInterpolationErr;
+    // The rim could be computed for any count of samples, but the interior needs row kernels made
+    // for exactly this one.
+    if (!hasRowKernels(args.nProcessed)) return ippStsNumChannelsErr;
+
+    // Depth 0 is 8u; any other depth runs as 16u. From here on nothing fails.
+    if (args.depth == 0)
+        runCubic<uint8_t>(job, coefficients);
     else
-        runCubic<uint16_t>(job);
+        runCubic<uint16_t>(job, coefficients);
     return ippStsNoErr;
 }
 
